The extension rows for preview kinds accept entries that have no effect, and nobody is told. The archive row lists "tar.gz", but the lookup uses only the text after the last dot, so that entry can never match. An extension written with a capital letter would be equally dead, and one listed under two kinds silently stays with the earlier kind. Mistakes like these should stop the build with a clear message, and the dead entry should go. Every file name must keep the preview kind it gets today, including "a.tar.gz".

The lookup in `preview_kind_for_file_name` finds the last dot with `rfind`, takes what follows it, passes that through `base::to_lower` and searches the hash table. The search key therefore never contains a dot and never contains a capital letter. Nothing ties the rows to those two facts: `add` accepts any `std::string_view` and hands it to `emplace`. A row can hold a key that no file name will ever produce, and the code compiles and runs as if it were fine.

One such key is already there. The `PreviewKind::Compress` row lists "tar.gz" next to "gz". For "a.tar.gz", the last dot is the one before "gz", so the key is "gz" and the result is `Compress`. The "tar.gz" entry plays no part in that. It misleads the next reader, who may conclude that compound extensions are supported and add another one that does need its own kind.

The second weakness is the duplicate rule. The comment on `emplace` says that the first entry for a key wins. If someone adds "docx" to the `Text` row, "report.docx" still gives `Office`, because the `Office` row is added first. The new entry is ignored without a word, and its author has to work out from the order of the rows why nothing changed.

All the extensions are string literals, so both mistakes can be found while compiling. That is better than checking while the table is filled: a run-time check would first fire on the first lookup in a running program, and it would then need some way to report a programming error. A unit test could find the duplicates only if it had access to the rows, and these are private to this source file. A `static_assert` needs neither, and its message can state the rule that was broken.

To check the rows at compile time, I need to read them from two places: the check and the code that fills the hash table. I put them in a struct, `ExtensionRows`, whose static `visit` function calls a given callable once per row. The rows keep their present `add(kind, {...})` form, and `add` becomes the parameter of `visit`. A `constexpr` array of rows would also work, but it would mean rewriting each row only to change its punctuation. I would rather leave the extension lists as they are, so that the one real change to their content, the loss of "tar.gz", stands out.

The first check, `is_lookup_key`, accepts a non-empty string of the characters a to z and 0 to 9. This is slightly stricter than the lookup itself, since `base::to_lower` handles full Unicode and a lower-case non-ASCII extension could in principle be matched. I accept that limit because the extensions in use are plain ASCII, and the narrow rule also catches a stray space or a leading dot. If a non-ASCII extension is ever wanted, the build fails with a message that states the rule, and the rule can then be widened on purpose. The empty string needs its own test because "name." produces an empty key, and the comment in the lookup promises that this finds nothing.

The second check, `all_are_distinct`, collects the extensions in a local array sized by `count()` and compares each new one with those before it. Visiting all the rows again for each extension would need no array, but it would rebuild every `std::string_view` each time, and compilers limit how much work one constant expression may do. With the array, each view is built only once per pass and each pair is compared at most once, which should stay well within such limits at the size of this table.

The hash table stays, and so does the way it is built. `preview_kind_table` still holds a function-local static that is filled on the first call, so the first-use behaviour and the thread-safety argument in its comment both hold. The keys are still views of string literals; the initializer lists are temporary, but the views copied out of them point at the literals. The comment about `emplace` keeping the first entry no longer describes anything that can happen, so it gives way to one saying that the keys are known to be distinct.

Results for callers do not change. "a.tar.gz" gives `Compress` through "gz" before and after, ".gitignore" gives `Text`, and "name." gives `std::nullopt`. The preview target code stores the returned optional directly, and the existing tests expect "scan.TIF" to be `Tiff`; the lookup steps behind both stay as they are. What differs is the build: "PDF" or "tar.gz" in a row compiles today and would fail the first assertion, and "docx" in a second row would fail the other.

Two pieces of support are needed. `count()` and the index in the duplicate check use `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should also mention the compile-time checks, because it is where someone adding a kind learns what to do.

The assertions are their own test, since every build evaluates them. At run time it is worth pinning that "a.tar.gz" gives `Compress` and that "name." gives no kind. The first guards the removal of the dead entry, and the second guards the reason for rejecting an empty key.

@@ -2,10 +2,12 @@
  * Maps a file name to a preview kind, and a kind to its fixed text. The lookup cuts the extension
  * off the name, lower-cases it and searches a hash table. The text function is a separate switch
  * that does not touch the table, so a new kind needs both a case there and a row of extensions
- * here.
+ * here. The rows are checked at compile time: an extension that is not a plain lower-case key, or
+ * that is listed twice, stops the build.
  */
 #include "preview/preview_kind.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -19,17 +21,13 @@
 
 using Table = std::unordered_map<std::string_view, PreviewKind>;
 
-// Initialisation of a function-local static is thread-safe in C++, so concurrent first calls need
-// no lock. The keys are views of string literals, which live as long as the program; a view of a
-// temporary string would dangle.
-const Table& preview_kind_table() {
-  static const Table table = [] {
-    Table t;
-    auto add = [&t](PreviewKind kind, std::initializer_list<std::string_view> extensions) {
-      // emplace keeps the first entry for a key, so an extension listed twice stays with the
-      // earlier kind.
-      for (std::string_view e : extensions) t.emplace(e, kind);
-    };
+using Extensions = std::initializer_list<std::string_view>;
+
+// The extensions of each kind, and the rules they have to keep. `visit` calls `add` once per row,
+// so the compile-time checks and the hash table read the same rows.
+struct ExtensionRows {
+  template <typename Add>
+  static constexpr void visit(const Add& add) {
     add(PreviewKind::Office, {"docx", "xlsx", "pptx", "docm", "xlsm", "pptm", "dotm", "dotx",
                               "xltm", "xltx", "potm", "potx", "ppsm", "ppsx"});
     add(PreviewKind::OfficeLegacy,
@@ -49,7 +47,62 @@
                             "svelte", "html", "htm", "css", "scss", "less",  "lua", "r",    "m"});
     add(PreviewKind::Text, {"txt", "log", "ini", "conf", "cfg", "properties", "env", "gitignore"});
     add(PreviewKind::XmlJson, {"xml", "json", "yaml", "yml", "toml"});
-    add(PreviewKind::Compress, {"zip", "7z", "rar", "tar", "gz", "bz2", "xz", "tar.gz", "tgz"});
+    add(PreviewKind::Compress, {"zip", "7z", "rar", "tar", "gz", "bz2", "xz", "tgz"});
+  }
+
+  // The lookup searches for lower-case text without a dot, so a key with a capital or a dot would
+  // never match. An empty key would match "name.".
+  static constexpr bool is_lookup_key(std::string_view extension) {
+    for (char c : extension) {
+      const bool is_letter = c >= 'a' && c <= 'z';
+      const bool is_digit = c >= '0' && c <= '9';
+      if (!is_letter && !is_digit) return false;
+    }
+    return !extension.empty();
+  }
+
+  static constexpr bool all_are_lookup_keys() {
+    bool result = true;
+    visit([&result](PreviewKind, Extensions extensions) {
+      for (std::string_view e : extensions) result = result && is_lookup_key(e);
+    });
+    return result;
+  }
+
+  static constexpr std::size_t count() {
+    std::size_t total = 0;
+    visit([&total](PreviewKind, Extensions extensions) { total += extensions.size(); });
+    return total;
+  }
+
+  static constexpr bool all_are_distinct() {
+    std::string_view seen[count()] = {};
+    std::size_t size = 0;
+    bool result = true;
+    visit([&](PreviewKind, Extensions extensions) {
+      for (std::string_view e : extensions) {
+        for (std::size_t i = 0; i < size; ++i) result = result && seen[i] != e;
+        seen[size++] = e;
+      }
+    });
+    return result;
+  }
+};
+
+static_assert(ExtensionRows::all_are_lookup_keys(),
+              "an extension must be lower-case ASCII letters and digits, without a dot");
+static_assert(ExtensionRows::all_are_distinct(), "an extension is listed more than once");
+
+// Initialisation of a function-local static is thread-safe in C++, so concurrent first calls need
+// no lock. The keys are views of string literals, which live as long as the program; a view of a
+// temporary string would dangle.
+const Table& preview_kind_table() {
+  static const Table table = [] {
+    Table t;
+    // The keys are known to be distinct, so every emplace inserts.
+    ExtensionRows::visit([&t](PreviewKind kind, Extensions extensions) {
+      for (std::string_view e : extensions) t.emplace(e, kind);
+    });
     return t;
   }();
   return table;
@@ -90,7 +143,7 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   // ".gitignore" has its dot at 0 and gives "gitignore", so Text; "name." gives an empty key,
-  // which finds nothing.
+  // which no row may hold, so it finds nothing.
   const std::string extension = base::to_lower(name.substr(dot + 1));
   const Table& table = preview_kind_table();
   const auto it = table.find(extension);
